Several advice test cases do the same expensive work more often than they need to. They sum a scan table and derive the advice again for a table that has not changed, or build a separate table for each name where one would do. Summing and deriving advice is most of what these tests do, so the repetition slows a suite that should stay quick to run. Please cut the repeated work in the wrong-place folder, old-file, protected-name and unreadable-folder cases. Each expectation must stay at least as strict, and a failure should still show which folder caused it.

The expensive step in these tests is `advice(builder)`, directly or through `told`. `TableBuilder::summed` runs `sumScan` over the whole table on every call and keeps no record that the table is already summed, and `buildAdvice` then goes through the result. The cost of a case is therefore roughly the number of tables it fills plus the number of times it asks for findings. In four cases that number is higher than the expectations require.

The clearest waste is in the old-file case. After the loop adds 30 files, `advice(builder)[0].items.size()` and `advice(builder)[0].count` each sum the same table and derive the same findings, only to read one field. One local `findings` serves both checks. It also lets me put `REQUIRE(findings.size() == 1)` before the indexing, whereas today an empty result would be indexed out of bounds. Requiring exactly one finding is safe, because the text expected just before the loop holds only the `oldfiles` finding, and the added files all have different names.

The protected names are the largest case: 13 names, each with its own `TableBuilder`, its own summing and its own advice. The names do not interact, so all 13 folders can sit in one table on `D:\` and be judged in one pass. A plain merge with an `empty()` check would work, but it would lose what `CAPTURE` gives today, namely the name that failed. So I compare the whole text from `told`, which prints the path of every listed file.

Merging also lets me close a weakness. Today each table holds a single 4 GiB file, and the check passes if there is no finding. That proves protection only if 4 GiB alone is enough for an `oldfiles` finding, and nothing in this loop shows that it is. I therefore add two files in unprotected folders, 4 GiB and 3 GiB, both with the time 1. The old-file case already expects a `serious` finding of 7516192768 bytes for two files of these sizes, so the shared table has to yield that finding with exactly those two items.

Take `programdata` as an example and suppose it stopped protecting. Under the present lines its table holds 4294967296 bytes, and the check fails only if that alone passes the rule's limit. Under the new lines the total becomes 11811160064 bytes and the count becomes 3. The text then also contains `D:\a\programdata\b\c\programdata.iso`, so the comparison fails whatever the limit is, and the message names the folder. With every name protecting, the text is the same three lines each time.

Putting the files together brings one trap. Every protected file is called `old.iso` today and has the same size, which is harmless while each one is alone in its table. In one table they would be thirteen files of equal name and size, and the test would then also depend on how the duplicates rule treats protected folders. That is a different question from the one asked here, so each file takes its name from its folder, and `older.iso` and `old.iso` go to the two unprotected folders.

The folders in the wrong place follow the same reasoning. Four of the six pairs have the root `C:\`, yet each gets its own table. I group the folders by root, which leaves three tables instead of six. The other two roots have to stay separate, because there the root path itself is what is being tested. Grouping hides nothing: each folder still gets 40 GiB, which the comment there says is above every limit, so a single folder that wrongly counted would produce a finding by itself. If `Download` were taken for a downloads folder, for instance, the table would report at least 42949672960 bytes. Comparing with an empty string instead of calling `empty()` makes the failure message show the finding, where today it shows only a boolean.

In the unreadable-folder case the two calls cannot be merged into one, because 50 and 51 unreadable folders must give different findings. What does repeat for no reason is the summing: `unreadableFolders` is a plain counter in `ScanResult`, separate from the folder table whose totals are summed. I sum once, keep the reference that `summed` returns, set the counter on it and call `buildAdvice(result, kNow)` for each of the two values. The time stays `kNow`, as in the `advice` helper.

I considered making `TableBuilder` remember whether it is summed, which would speed up every caller. It would need a flag that each change to the table resets, and `result` is a public member that tests write to directly, so a stale sum could slip through unnoticed. Dropping repeated calls where they occur is simpler and carries no such risk. I also leave alone the cases where the table really changes between two checks.

Together the lines I touch in these four cases go from 23 derivations of advice to 7, and the unreadable-folder case sums its table once instead of twice. I claim no particular saving in time, since the tables are small. What the tests should pin down afterwards is what they pin down now: no finding for the wrong places, 25 items with a count of 32, no effect from a protected folder, and `denied` from 51 unreadable folders on.

@@ -87,17 +87,16 @@
           joinPath(row.root, row.folder));
   }
   // Each of these folders has a matching name but the wrong place, and 40 GiB is above every
-  // limit, so only the place keeps them from counting.
-  for (const auto& [root, folder] : std::vector<std::pair<std::wstring, std::wstring>>{
-           {L"C:\\", L"Temp"},
-           {L"C:\\", L"Downloads"},
-           {L"C:\\", L"Users\\anna\\x\\Downloads"},
-           {L"C:\\", L"Download"},
-           {L"C:\\$Recycle.Bin", L"S-1"}, // the root gives no finding
-           {L"C:\\Users\\anna\\Downloads", L"x"}}) {
+  // limit, so only the place keeps them from counting. Folders below the same root share one
+  // table: any one of them that counted would give a finding, and the text would show it.
+  for (const auto& [root, folders] :
+       std::vector<std::pair<std::wstring, std::vector<std::wstring>>>{
+           {L"C:\\", {L"Temp", L"Downloads", L"Users\\anna\\x\\Downloads", L"Download"}},
+           {L"C:\\$Recycle.Bin", {L"S-1"}}, // the root gives no finding
+           {L"C:\\Users\\anna\\Downloads", {L"x"}}}) {
     TableBuilder elsewhere(root);
-    elsewhere.bytes(folder, 40 * kGiB);
-    CHECK(told(elsewhere).empty());
+    for (const std::wstring& folder : folders) elsewhere.bytes(folder, 40 * kGiB);
+    CHECK(told(elsewhere) == "");
   }
 }
 
@@ -184,23 +183,31 @@
                          "  C:\\data\\a\\old.iso 3221225472 1 0\n");
   for (int i = 0; i < 30; ++i) builder.file(L"c", L"f" + std::to_wstring(i), kGiB, 5);
   // With 32 old files in all, only 25 are listed as items, but count still covers every file.
-  CHECK(advice(builder)[0].items.size() == 25);
-  CHECK(advice(builder)[0].count == 32);
+  const auto findings = advice(builder);
+  REQUIRE(findings.size() == 1);
+  CHECK(findings[0].items.size() == 25);
+  CHECK(findings[0].count == 32);
   // If the scanned root is inside a protected folder, so is everything below it.
   TableBuilder inside(L"C:\\Program Files\\x");
   inside.file(L"", L"big", 60 * kGiB, 1);
   inside.file(L"y", L"big", 60 * kGiB, 1);
   CHECK(told(inside).empty());
-  // A protected name anywhere above a file, in any letter case, keeps that file out.
+  // A protected name anywhere above a file, in any letter case, keeps that file out. All names
+  // share one table with two files that do count, so a name that did not protect would add its
+  // file to the finding, and the text would show it.
+  TableBuilder games(L"D:\\");
   for (const wchar_t* name :
        {L"program files", L"PROGRAM FILES (X86)", L"windows", L"programdata", L"SteamApps",
         L"steamlibrary", L"epic games", L"gog games", L"BATTLE.NET", L"windowsapps", L"riot games",
         L"ea games", L"ubisoft"}) {
-    CAPTURE(toUtf8(name));
-    TableBuilder games(L"D:\\");
-    games.file(std::wstring(L"a\\") + name + L"\\b\\c", L"old.iso", 4 * kGiB, 1);
-    CHECK(told(games).empty());
-  }
+    // Every file has a name of its own, so that the duplicates rule plays no part.
+    games.file(std::wstring(L"a\\") + name + L"\\b\\c", std::wstring(name) + L".iso", 4 * kGiB, 1);
+  }
+  games.file(L"a\\data\\b", L"older.iso", 4 * kGiB, 1);
+  games.file(L"a\\data\\c", L"old.iso", 3 * kGiB, 1);
+  CHECK(told(games) == "oldfiles serious 7516192768 2 2 D:\\a\\data\\b\n"
+                       "  D:\\a\\data\\b\\older.iso 4294967296 1 0\n"
+                       "  D:\\a\\data\\c\\old.iso 3221225472 1 0\n");
 }
 
 TEST_CASE("duplicates: same name and size, sorted by wasted bytes") {
@@ -248,11 +255,13 @@
 TEST_CASE("unreadable folders are reported last, from 51 on") {
   TableBuilder builder(L"C:\\");
   builder.bytes(L"Windows\\Installer", 6 * kGiB);
+  // The number of unreadable folders does not enter the sums, so the table is summed only once.
+  ScanResult& result = builder.summed();
   // Up to 50 unreadable folders add nothing.
-  builder.result.unreadableFolders = 50;
-  CHECK(advice(builder).size() == 1);
-  builder.result.unreadableFolders = 51;
-  const auto findings = advice(builder);
+  result.unreadableFolders = 50;
+  CHECK(buildAdvice(result, kNow).size() == 1);
+  result.unreadableFolders = 51;
+  const auto findings = buildAdvice(result, kNow);
   REQUIRE(findings.size() == 2);
   // From 51 on, a denied finding is added after the others.
   CHECK(findings[1].code == "denied");
